When the interface language is left on automatic, the translation is picked from the system locale's name alone. On desktops where the regional format and the display language are set separately, that name can describe the region, so someone who reads English but uses German number formats can get a German interface. A ranked list of preferred languages is ignored as well. Automatic mode should follow the user's preferred interface languages in order and use the first one we can show, counting English as always available. The system locale should remain the last resort, and explicitly chosen languages must behave as they do now.

For `LANG_AUTO`, and for any value that no case names, `languageCode` falls out of its switch and returns `QLocale::system().name()`. `retranslate` then makes one attempt to load `:/languages/qml_` plus that code. That leaves automatic mode with a single candidate, and the candidate comes from a property that describes the system locale as a whole. Qt keeps the interface preferences elsewhere, in `QLocale::uiLanguages()`, which returns them in order of preference. On platforms that separate regional format from display language, the two can disagree.

Suppose the system locale name is `de_DE` and the preferred interface languages are `en-US` followed by `de-DE`. Today the code is `de_DE`. `QTranslator::load` shortens a name at its underscores when the full one is missing, so it finds `qml_de` if that resource exists, and the interface turns German. With the ordered list, the only candidate is `en_US`. If no English resource exists, nothing is installed and the source text shows. In a second case the preferences are `fr-FR` then `de-DE`, with the same locale name. Today that also gives German, whereas the new candidates are `fr_FR` and `de_DE`, so French is tried first and wins if it is there.

Qt has a `QTranslator::load` overload that takes a `QLocale` and walks the interface languages itself, and it would be shorter. I avoid it because it knows nothing about the language of the source text. If the preferences are English then French and there is no English file, it moves on and loads French, which is wrong for a user who put English first. The interface strings are probably written in English, since the log messages here are and `LANG_EN` is an ordinary choice that may have no file. The walk therefore has to end at the first English entry whether or not a file exists for it, and that requires building the list here.

The entries of `uiLanguages()` use dashes and may carry a script, as in `zh-Hans-CN`, while the codes in the switch look like `zh_CN`. Replacing dashes with underscores would give `zh_Hans_CN`, which shortens to `zh_Hans` and then `zh` and never reaches `zh_CN`. Constructing a `QLocale` from each entry and taking its `name()` gives language and territory in the same form that automatic mode uses today, so the existing shortening keeps working. Several entries can collapse to the same name, so I skip repeats to avoid pointless loads and a noisy log line.

If the walk meets no English entry, the system locale's own name goes last. Someone whose preferred language has no translation, but whose locale name does, then keeps the interface they get now instead of dropping to the source text. An empty preference list also ends up with exactly today's single candidate. An entry Qt does not recognise becomes the C locale, whose name should match no resource, so the loop simply passes over it.

Explicit choices should not change at all. `languageCode` keeps its switch and returns an empty string when no case applies, which tells `retranslate` to ask for the system candidates. A choice such as `LANG_FR` yields a list holding only `fr`, so it loads the same resource as before and has no fallback to another language. One `QTranslator` can be reused across failed loads, so the ownership handling stays simple: it is installed and kept on success, and deleted otherwise.

The success message names the code that actually loaded. The failure message joins all the candidates with commas, which for a single candidate reads as it does today. `retranslate` still returns true in both cases, so `OrvoProfile.cpp`, which calls it and ignores the result, needs nothing.

A test should pin down that `LANG_FR` still loads the French resource whatever the machine's preferences are, and that `retranslate` returns true when nothing matches. The automatic order depends on the host's settings, so checking it needs a controlled environment. The cases worth covering there are English ranked above a translated language, a translated language ranked above the system locale, and a Chinese entry with a script subtag.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -30,11 +31,11 @@
 QReadWriteLock s_instanceLock;
 StreamingPreferences* s_instance = nullptr; // guarded by s_instanceLock
 
-// Language code of each explicit choice; anything else follows the system locale.
+// Language code of each explicit choice; empty for anything else, which follows the system.
 QString languageCode(StreamingPreferences::Language language)
 {
     // Explicit choices map to fixed codes; LANG_AUTO, and any value no case names, falls through
-    // to the system locale name, such as "de_DE".
+    // to the empty string, and the caller then uses systemLanguageCodes.
     switch (language) {
     case StreamingPreferences::LANG_EN:
         return QStringLiteral("en");
@@ -101,7 +102,33 @@
     case StreamingPreferences::LANG_AUTO:
         break;
     }
-    return QLocale::system().name();
+    return QString();
+}
+
+// Codes to try when the language follows the system, most preferred first and without repeats.
+QStringList systemLanguageCodes()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList uiLanguages = systemLocale.uiLanguages();
+    QStringList codes;
+    for (const QString& uiLanguage : uiLanguages) {
+        // Entries look like "zh-Hans-CN"; the locale's name has the form of our codes, "zh_CN".
+        const QLocale locale(uiLanguage);
+        if (!codes.contains(locale.name())) {
+            codes.append(locale.name());
+        }
+        // The source text is English, so English can always be shown and nothing ranked below it
+        // may win, even when there is no English file.
+        if (locale.language() == QLocale::English) {
+            return codes;
+        }
+    }
+    // The system locale may follow the regional format instead of the display language, so its
+    // name, such as "de_DE", is only the last resort.
+    if (!codes.contains(systemLocale.name())) {
+        codes.append(systemLocale.name());
+    }
+    return codes;
 }
 
 } // namespace
@@ -348,10 +375,11 @@
 bool StreamingPreferences::retranslate()
 {
     // The old translator is removed and deleted before the new one loads, so at most one of ours
-    // is ever installed. When no file matches the code, none is installed and the source-language
-    // text shows. The result is always true.
+    // is ever installed. When no file matches any of the codes, none is installed and the
+    // source-language text shows. The result is always true.
     auto* translator = new QTranslator();
-    const QString code = languageCode(m_Language);
+    const QString chosenCode = languageCode(m_Language);
+    const QStringList codes = chosenCode.isEmpty() ? systemLanguageCodes() : QStringList{chosenCode};
 
     if (m_Translator != nullptr) {
         QCoreApplication::removeTranslator(m_Translator);
@@ -359,13 +387,22 @@
         m_Translator = nullptr;
     }
 
-    // The resource name is the prefix plus the code, e.g. ":/languages/qml_fr" for LANG_FR.
-    if (translator->load(QStringLiteral(":/languages/qml_") + code)) {
-        qInfo() << "Successfully loaded translation for" << code;
+    // The resource name is the prefix plus the code, e.g. ":/languages/qml_fr" for LANG_FR. The
+    // first code with a file wins.
+    QString loadedCode;
+    for (const QString& code : codes) {
+        if (translator->load(QStringLiteral(":/languages/qml_") + code)) {
+            loadedCode = code;
+            break;
+        }
+    }
+
+    if (!loadedCode.isEmpty()) {
+        qInfo() << "Successfully loaded translation for" << loadedCode;
         QCoreApplication::installTranslator(translator);
         m_Translator = translator;
     } else {
-        qInfo() << "No translation available for" << code;
+        qInfo() << "No translation available for" << codes.join(QStringLiteral(", "));
         delete translator;
     }
 
